When a GIF animation test finds that the picture shown after a frame is wrong, the failure says only that a comparison was false. With hundreds of thousands of pixels in a picture, that gives nobody a place to start looking. A failed picture check should say where the picture first goes wrong and with which colours, or that its size is wrong. The checks must stay as strict as they are.

Both picture checks compare two whole vectors with `==` inside `EXPECT_TRUE`, after `padded` has filled the expected rows with zeros down to the file's height. The comparison is correct, but it reduces everything to a bool before gtest sees it. A failure therefore prints the expression with "false" where "true" was expected, and the trace adds only the frame's index. The position and the colours are lost, although they are what separates a wrong rectangle from a leftover strip or a wrong encoding.

The obvious substitute is `EXPECT_EQ` on the two vectors, but gtest shortens long containers when it prints them, so I would see the first few pixels of the top row and usually not the wrong one. An `EXPECT_EQ` for each pixel goes too far the other way, because a shifted frame could print many thousands of failures. A predicate that returns `::testing::AssertionResult` fits better. The call sites keep `EXPECT_TRUE`, a failure stays non-fatal, and the message is one line that I choose. Since padding serves only this comparison, I let the new function `shows` do it and drop `padded`. The callers then pass the picture, the rows and the height.

Take the check with height 500, where the expected picture has 320000 pixels. Suppose a strip's pixel of colour 3 is left at the start of row 480, where black should be, and everything before it is right. The present line reports just false. The new one finds the first difference at offset 307200 and says "pixel (0, 480) is 3, not 0", which points straight at the first row under the screen. In the check with height 520, a picture decoded only 480 rows tall gives "307200 pixels shown, 332800 expected" instead of the same bare false.

The sizes have to be compared first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a picture taller than expected would otherwise run past the end of `rows`. Vector equality also covers the size today, so the explicit test keeps that part of the check. Pixels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. Offsets become columns and rows through `Screen::width`, the same width the padding uses. The enclosing namespace is itself called `testing`, so the gtest names need their leading `::`.

What passes and what fails does not change: equal sizes and no differing pixel mean success, and anything else is a failure. The expected rows, the heights 520 and 500 and the neighbouring checks of delay, palette and rectangle stay as they are. I do not think the helper needs a test of its own, because the two existing tests exercise its success path for every frame, and its failure branches only build a message.

@@ -45,11 +45,19 @@
   }
 }
 
-// What the picture should show after a frame: its rows, black below them
-// down to the file's height.
-std::vector<std::uint8_t> padded(std::vector<std::uint8_t> rows, int height) {
+// Whether the picture shown after a frame is the frame's rows, black below
+// them down to the file's height; a failure tells the first pixel that
+// differs, or the sizes when they do.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& shown, std::vector<std::uint8_t> rows, int height) {
   rows.resize(static_cast<std::size_t>(height) * Screen::width, 0);
-  return rows;
+  if (shown.size() != rows.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << rows.size() << " expected";
+  }
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), rows.begin());
+  if (got == shown.end()) return ::testing::AssertionSuccess();
+  const auto offset = got - shown.begin();
+  return ::testing::AssertionFailure() << "pixel (" << offset % Screen::width << ", " << offset / Screen::width
+                                       << ") is " << int{*got} << ", not " << int{*wanted};
 }
 
 // Frames of three heights, the tallest in the middle, the last in other
@@ -82,7 +90,7 @@
   const std::vector<std::vector<std::uint8_t>> shown = shown_pictures(*gif);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(shown[i] == padded(expected[i], 520));
+    EXPECT_TRUE(shows(shown[i], expected[i], 520));
     EXPECT_EQ(gif->frames[i].delay_centiseconds, 37);
     EXPECT_EQ(gif->frames[i].own_palette, i == 2);
   }
@@ -129,7 +137,7 @@
     EXPECT_EQ(frame.top, c.top);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
-    EXPECT_TRUE(shown[i] == padded(rows_of(*c.screen, &strip, c.strip_rows), 500));
+    EXPECT_TRUE(shows(shown[i], rows_of(*c.screen, &strip, c.strip_rows), 500));
   }
 }
 
